A label ignores the way its font's Orientation turns the text. With an orientation of 900 an auto-sized label still takes the size of the horizontal text, and the painted text runs up out of the label from its top-left corner. Labels should honour Orientation. AutoSize should give the label the size of the upright box around the turned text. Painting should place that box by Alignment and Layout, for enabled and disabled labels alike. WordWrap should break lines at quarter turns and leave them unbroken at other angles. Text that is not turned must look and measure as it does now.

The font class already carries Orientation, documented as the escapement and orientation of the text in tenths of a degree, so nothing stops somebody from giving a label a font with Orientation 900. DoDrawText hands that font straight to canvas.DrawText, both to measure and to paint. The platform's DrawText is documented to support only fonts whose escapement and orientation are zero, and this is the root of the problem. The label needs to do the turning itself.

Take a caption whose horizontal block measures 40 by 17 pixels, with Orientation 900. Under the present lines the DT_CALCRECT branch fills the rectangle with 40 by 17, because text extents take no account of escapement, and AdjustBounds passes that size to SetBounds. When painting, the text starts at the top-left corner and runs upwards, so practically all of it lies above the label. The label has the wrong shape and its text is out of sight.

One solution is to keep the turned font and emit the lines myself with TextOut, computing an origin for each. I reject that, because DrawText also breaks lines, expands tabs, aligns the lines and underlines accelerators, and I would have to reproduce all of it. Instead I let DrawText work on level text, which it supports, and turn the result with a world transform on the device context. The transform applies to everything DrawText puts out, the accelerator underline included.

For that the canvas font has to be level while DoDrawText runs. I read its Orientation at the start, set it to 0 if the text is turned, and put the old value back through a TScopeExit, so the canvas font is as it was on every way out, an exception included. The label's own font is never touched, which matters because changing it would probably trigger FontChanged and another AdjustBounds. The cost is an extra platform font for each turned paint, and I accept that for something labels do rarely.

The geometry goes into a small class local to the file, built from the orientation. It holds the cosine and sine, and answers three questions: how much room a line has in a rectangle, how large the upright box around a turned block is, and which transform puts that box at a given corner. Positive orientations turn anticlockwise, so on a y-down surface a point (x, y) goes to (x cos + y sin, y cos - x sin). I keep that sign convention in one place rather than spread it over the drawing code.

Measuring then returns the box. For the 40 by 17 block, orientation 900 gives 17 by 40, and orientation 450 gives 57 times 0.7071, about 40.3, which rounds up to 41 by 41. The box starts at the corner of the rectangle passed in, so AdjustBounds can go on reading r.Right and r.Bottom. When a right-justified label keeps its right edge, the computation uses the box width without a special case.

Quarter turns need care with rounding. In floating point the cosine of 90 degrees is a tiny non-zero number, and rounding 17.0000001 up would make the box one pixel too wide. I therefore round the cosine and sine to whole numbers whenever the orientation is a multiple of 900. Negative orientations work too, because the remainder tests compare with zero only and the trigonometric functions accept negative angles.

For painting, the box is placed inside the rectangle by the alignment flags: at the left by default, at the right edge with DT_RIGHT, in the middle with DT_CENTER. The same flags still reach DrawText, so several lines are also aligned among themselves within the block. With orientation 900 and a box of 17 by 40 at (0, 0), the transform sends the text's start to (0, 40). The text then begins at the bottom-left corner and reads upwards, inside the label.

Layout needs no new code in Paint. The calculation there takes Height() minus calc.Bottom, and calc.Bottom is now the height of the box. In a label 50 pixels high with the 40-pixel box, 10 pixels are free, so bottom layout moves the text down 10 and centre layout 5. I only add a comment, because the reason this holds for turned text is not obvious from the expression.

Word wrap is where a rule has to be chosen. When lines run sideways, the room for a line is the rectangle's height instead of its width, and upside-down text keeps the width. At an oblique angle no edge of the label runs along the lines. If I derived a limit from the box there, AutoSize would change the box, the new box would change the limit, and each adjustment could break the text differently. I therefore drop DT_WORDBREAK at angles that are not quarter turns, while line breaks in the caption itself still count.

Disabled labels draw a highlight copy one pixel right and down, then a shadow copy on top. If that offset were applied before the turn, the highlight would move in another direction at each angle. I draw both copies through one small lambda that offsets the target rectangle on the label first, so the light falls from the same side whichever way the text runs. Level text goes through the same lambda and gets the same rectangles as before.

The transform must not leak into whatever is painted next. Drawing turned text saves the canvas state, switches the device context to GM_ADVANCED, which world transforms require, and restores the state on leaving. I combine the transform with the existing one rather than replace it. I also pass DT_NOCLIP for the turned text, since the block is fitted exactly and a clip that turns with it could shave off edge pixels. The parent already clips a windowless control to its bounds.

FxLabel also calls MeasureText, passing flags from DrawTextFlags. With a level font it gets what it gets today, because that path still calls canvas.DrawText with the same rectangle and flags. With a turned font it gets the box, unless it overrides DoDrawText, in which case its own routine decides. It probably has its own drawing for its effects, so whether it should honour Orientation as well is a separate question that still has to be checked.

Tests should compare an auto-sized label at orientation 0 with the same label at 900, -900 and 1800, expecting width and height swapped for the first two and unchanged for the last. A painting test at 900 should find text pixels inside the label, and one with right alignment and bottom layout should find them near that corner. A wrapped caption at 900 should break by the label's height, while at 450 it should stay on one line. A count of live fonts before and after painting would show that the temporary level font is given back. Rotation needs an outline font, so the tests should choose a TrueType face.

@@ -4,13 +4,99 @@
  * DT_CALCRECT it only fills in the rectangle, otherwise it paints. MeasureText runs that on the
  * painting canvas when it has a dc, else on a borrowed screen dc. Paint fills the background
  * unless transparent, moves the text down for a centre or bottom layout, then draws it.
+ * Text whose font has an Orientation is laid out level and turned by a world transform; it
+ * measures as the upright box around the turned text, and that box is what gets aligned.
  */
 #include <windows.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "Label.h"
 
 #include "WinControl.h"
 #include "ScopeGuard.h"
+
+namespace {
+
+// How a font's Orientation (tenths of a degree, anticlockwise) turns a block of level text.
+class TTextTurn {
+ public:
+  explicit TTextTurn(int orientation)
+      : FTurned(orientation % 3600 != 0), FQuarter(orientation % 900 == 0) {
+    const double angle = orientation * std::numbers::pi / 1800;
+    FCos = std::cos(angle);
+    FSin = std::sin(angle);
+    // Exact on quarter turns, where a rounding error would make the box a pixel too large.
+    if (FQuarter) {
+      FCos = std::round(FCos);
+      FSin = std::round(FSin);
+    }
+  }
+
+  bool Turned() const { return FTurned; }
+  // Lines are broken to fit only when they run along an edge of the label. At other angles the
+  // limit would depend on the box, and the box on the limit.
+  bool CanWrap() const { return FQuarter; }
+  // The room a line has in `rect`: its height when the text runs straight up or down.
+  int LineRoom(const TRect& rect) const { return FCos == 0 ? rect.Height() : rect.Width(); }
+
+  // The size of the upright box around the turned block: 40 by 17 turned by 900 gives 17 by 40.
+  TPoint BoxSize(const TRect& block) const {
+    const double c = std::fabs(FCos), s = std::fabs(FSin);
+    return {static_cast<int>(std::ceil(block.Width() * c + block.Height() * s)),
+            static_cast<int>(std::ceil(block.Width() * s + block.Height() * c))};
+  }
+
+  // Turns a block that starts at (0, 0) and puts the top-left corner of its box at `corner`.
+  XFORM Transform(const TRect& block, TPoint corner) const {
+    const double w = block.Width(), h = block.Height();
+    XFORM form;
+    form.eM11 = static_cast<float>(FCos);
+    form.eM12 = static_cast<float>(-FSin);
+    form.eM21 = static_cast<float>(FSin);
+    form.eM22 = static_cast<float>(FCos);
+    form.eDx = static_cast<float>(corner.x - std::fmin(0.0, w * FCos) - std::fmin(0.0, h * FSin));
+    form.eDy = static_cast<float>(corner.y + std::fmax(0.0, w * FSin) - std::fmin(0.0, h * FCos));
+    return form;
+  }
+
+ private:
+  bool FTurned;
+  bool FQuarter;
+  double FCos = 1;
+  double FSin = 0;
+};
+
+// The level block, starting at (0, 0), of a text that is to be turned into `rect`. The canvas
+// font must be level; `flags` loses DT_WORDBREAK when the text cannot wrap at this angle.
+TRect MeasureLevel(TCanvas& canvas, const std::string& text, const TRect& rect,
+                   const TTextTurn& turn, unsigned& flags) {
+  if (!turn.CanWrap()) flags &= ~unsigned{DT_WORDBREAK};
+  TRect block(0, 0, turn.LineRoom(rect), 0);
+  canvas.DrawText(text, block, flags | DT_CALCRECT);
+  return block;
+}
+
+// Draws the turned text with its box at the top of `rect`, placed sideways by the alignment flags.
+void DrawTurned(TCanvas& canvas, const std::string& text, const TRect& rect, const TTextTurn& turn,
+                unsigned flags) {
+  TRect block = MeasureLevel(canvas, text, rect, turn, flags);
+  TPoint box = turn.BoxSize(block);
+  TPoint corner(rect.Left, rect.Top);
+  if (flags & DT_RIGHT) corner.x = rect.Right - box.x;
+  if (flags & DT_CENTER) corner.x += (rect.Width() - box.x) / 2;
+  const int saved = canvas.SaveState();
+  TScopeExit restore([&canvas, saved] { canvas.RestoreState(saved); });
+  // World transforms work in the advanced graphics mode only.
+  SetGraphicsMode(canvas.Handle(), GM_ADVANCED);
+  const XFORM form = turn.Transform(block, corner);
+  ModifyWorldTransform(canvas.Handle(), &form, MWT_LEFTMULTIPLY);
+  canvas.DrawText(text, block, flags | DT_NOCLIP);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Default size before any AutoSize adjustment.
@@ -86,26 +172,44 @@
 void TCustomLabel::DoDrawText(TRect& rect, unsigned flags) {
   std::string text = GetLabelText();
   TCanvas& canvas = Canvas();
+  const int orientation = canvas.Font().Orientation();
+  const TTextTurn turn(orientation);
+  // The platform's DrawText supports level fonts only, so the canvas font is level meanwhile.
+  if (turn.Turned()) canvas.Font().SetOrientation(0);
+  TScopeExit restore([&canvas, orientation] { canvas.Font().SetOrientation(orientation); });
   if (flags & DT_CALCRECT) {
     // An empty label still measures one line high.
     if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
-    canvas.DrawText(text, rect, flags);
+    if (turn.Turned()) {
+      TPoint box = turn.BoxSize(MeasureLevel(canvas, text, rect, turn, flags));
+      rect = Bounds(rect.Left, rect.Top, box.x, box.y);
+    } else {
+      canvas.DrawText(text, rect, flags);
+    }
     return;
   }
   // Text is drawn without filling its background; Paint has filled it already when opaque.
   canvas.SetTransparentText(true);
+  // One copy of the text, moved by label pixels whichever way the text runs.
+  auto drawCopy = [&](int dx, int dy) {
+    TRect target = rect.Offset(dx, dy);
+    if (turn.Turned()) {
+      DrawTurned(canvas, text, target, turn, flags);
+    } else {
+      canvas.DrawText(text, target, flags);
+    }
+  };
   if (Enabled()) {
-    canvas.DrawText(text, rect, flags);
+    drawCopy(0, 0);
     return;
   }
   // Disabled: a highlight copy one pixel right and down, then a shadow copy on top, which gives an
   // etched look; the font colour is restored afterwards.
   TColor color = canvas.Font().Color();
-  TRect shifted = rect.Offset(1, 1);
   canvas.Font().SetColor(clBtnHighlight);
-  canvas.DrawText(text, shifted, flags);
+  drawCopy(1, 1);
   canvas.Font().SetColor(clBtnShadow);
-  canvas.DrawText(text, rect, flags);
+  drawCopy(0, 0);
   canvas.Font().SetColor(color);
 }
 
@@ -130,6 +234,7 @@
   // While loading, sizing waits; Loaded calls this again once the properties are all set.
   if (!FAutoSize || IsLoading()) return;
   unsigned flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u);
+  // Wrapped text breaks at the present width, or at the present height when it runs sideways.
   TRect r = MeasureText(ClientRect(), flags);
   int x = Left();
   // A right-justified label keeps its right edge: Left 10, Width 65, text 40 wide gives x = 10 +
@@ -149,6 +254,7 @@
   TRect r = ClientRect();
   unsigned flags = DrawTextFlags();
   if (FLayout != tlTop) {
+    // For turned text this is the box around it, which DoDrawText puts at the top of `r`.
     TRect calc = MeasureText(r, flags);
     // Height 50 and text 17 high leave 33 pixels: bottom layout moves the text down 33, centre
     // layout 16.
